The GIF encoding fuzz target runs the lossy coder with one tolerance for the whole frame. The coder can also continue at a lower tolerance, fractions included, from a given pixel on, and the fuzzer never exercises that. The error the coder reports beside the file size is not checked either, although both matter when the two are traded against each other. Please let the input choose whether and where a lower tolerance takes over, and verify the reported error against the decoded picture and a lossless measuring run. Inputs saved earlier should still build the same frame.

The target calls `LossyLzw::run` with `tolerance`, a byte limit of 0 and `strategy`, and stops there. `LossyLzw::run` also takes `lowerTolerance` and `lowerFrom`, whose defaults are -1 and 0, and a negative `lowerTolerance` means that no switch happens. So whatever bytes the fuzzer invents, the frame is coded at one tolerance from the first pixel to the last. The point where the tolerance changes is where an exact size model could plausibly slip, because a string may be in progress there.

The second gap is in what is compared. After the run, `model.fileBytes` is held against `gif.size()`, and the decoded pixels are held against the palette colours of the final indices. `model.squaredError` is never read. A coder that wrote a correct file but added up its error wrongly, for example around the switch, would pass. Anyone trading size against error depends on both numbers, so I want both checked for the same frame.

The input has to decide on the switch, and the question is where to read those bytes. Reading them near the start would be easy for the fuzzer to mutate, but it would shift the palette and indices of every input saved so far. I read them after the pixel loop instead, so an older input still yields the same frame. It may now also switch tolerance, which is the wanted new coverage. Inputs too short to reach that point are not lost, because `next()` supplies `quint8(m_pos++ * 31)` once the data runs out, and that value varies with the position.

One byte, `split`, decides whether and how far the tolerance drops. An even value gives -1, which is the present behaviour. An odd value scales `tolerance` by `split / 2` over 128.0. With a tolerance of 15 and a byte of 129, today's call codes everything at 15, while the new call gets a `lowerTolerance` of 7.5. With 128 it gets -1 and stays at 15 throughout. The factor runs from 0 to 127/128, so the second value never exceeds the first, as the parameter's name suggests it should not. It also brings in fractional tolerances, which `run` accepts as `double`.

The switch position needs more than a byte, since a frame can have more than 256 pixels. `nextWord` reads the high byte in its own statement, because the order of two `next()` calls inside one sum is unspecified and a saved input must mean the same thing under every compiler. The result is taken modulo `pixels + 1`, so both ends are reachable: 0 applies the lower tolerance from the start, and `pixels` lies just past the last pixel, so the first tolerance holds to the end.

Exhausted data makes a useful example. Suppose the split byte falls at position 257 in a frame of 32 pixels. Then `next()` returns 31, the low byte of 7967. That is odd, so the tolerance is scaled by 15/128. The following two bytes are 62 and 93, which make 15965, and modulo 33 that gives 26. The last six pixels are therefore coded at the lower tolerance, where the present call codes all 32 at the same one.

For the error I compare `model.squaredError` with a sum taken over the decoded `rgb` and `reference`. Computing it from the indices and palette would also work, but the decoded buffer is what a viewer actually gets, and its dimensions have already been checked by then. `LossyLzw` documents the error as summed over the R, G and B samples against the reference, so `squaredDifference` does exactly that. Exact equality on `double` is safe here: every term is an integer of at most 65025, and the total for frames this small is far below the point where a `double` stops holding integers exactly.

The last check runs the coder again over a copy of the finished indices at tolerance 0, which is documented to leave the indices unchanged and only measure. It must report the same `fileBytes` and `squaredError` and leave the copy equal to `indices`. This ties the switched run to the plain measuring path, so a disagreement between the two modes aborts. The cost is one more pass over a small frame, which is probably minor next to encoding and decoding.

I deliberately leave out one tempting assertion: that pixels after the switch keep their index when the lower tolerance is 0. A string begun before `lowerFrom` might reach past it, and whether the coder then applies the old or the new tolerance still has to be checked. The existing size and pixel comparisons stay as they are and now also apply to switched frames. The opening comment describes what the input selects and what is verified, so it has to mention the switch and the error check too.

@@ -1,6 +1,8 @@
-// Builds an indexed frame from the input (size, palette, indices, a lossy tolerance and way) and
-// checks the GIF path end to end: the size model agrees with giflib to the byte, and the file
-// decodes to exactly the palette colours of the indices.
+// Builds an indexed frame from the input (size, palette, indices, a lossy tolerance and way, and
+// where a lower tolerance takes over, if at all) and checks the GIF path end to end: the size
+// model agrees with giflib to the byte, the file decodes to exactly the palette colours of the
+// indices, and the error the model reports is that of the decoded picture. A lossless run over
+// the finished indices has to measure the same size and error.
 #include "imaging/GifWriter.h"
 #include "imaging/LossyLzw.h"
 #include "imaging/PictureLoader.h"
@@ -32,12 +34,27 @@
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     quint8 next() { return m_pos < m_size ? m_data[m_pos++] : quint8(m_pos++ * 31); }
+    // Two bytes, the high one first: a single byte cannot reach every pixel of a large frame.
+    int nextWord() {
+        const int high = next();
+        return high * 256 + next();
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Summed over the R, G and B samples, as LossyLzw::Outcome counts it. Both have the same size.
+double squaredDifference(const RgbBuffer& a, const RgbBuffer& b) {
+    qint64 sum = 0;
+    for (size_t i = 0; i < a.byteSize(); ++i) {
+        const int difference = a.data()[i] - b.data()[i];
+        sum += difference * difference;
+    }
+    return static_cast<double>(sum);
+}
 
 } // namespace
 
@@ -64,7 +81,16 @@
         reference.data()[i * 3 + 1] = c.g;
         reference.data()[i * 3 + 2] = c.b;
     }
-    const LossyLzw::Outcome model = LossyLzw::run(reference, palette, indices, tolerance, 0, strategy);
+    // Read after the pixels, so that an input saved earlier still builds the same frame.
+    // An odd byte lowers the tolerance partway, to the fraction its other seven bits give;
+    // an even one keeps the same tolerance to the end.
+    const int split = in.next();
+    const double lowerTolerance = split % 2 != 0 ? tolerance * (split / 2) / 128.0 : -1.0;
+    // Anywhere from the first pixel to just past the last, where it has no effect.
+    const qint64 pixels = static_cast<qint64>(indices.size());
+    const qint64 lowerFrom = in.nextWord() % (pixels + 1);
+    const LossyLzw::Outcome model = LossyLzw::run(reference, palette, indices, tolerance, 0, strategy,
+                                                  lowerTolerance, lowerFrom);
     QByteArray gif;
     if (!GifWriter::write(width, height, indices, palette, 8, gif).ok() || model.fileBytes != gif.size()) {
         std::abort();
@@ -84,5 +110,15 @@
             std::abort();
         }
     }
+    if (model.squaredError != squaredDifference(reference, rgb)) {
+        std::abort();
+    }
+    // At tolerance 0 a run only measures, so it must confirm the lossy run and change nothing.
+    std::vector<quint8> measured = indices;
+    const LossyLzw::Outcome plain = LossyLzw::run(reference, palette, measured, 0);
+    if (measured != indices || plain.fileBytes != model.fileBytes ||
+        plain.squaredError != model.squaredError) {
+        std::abort();
+    }
     return 0;
 }
